When a read on TUDPInMessage throws, the position stays wherever the read gave up: behind the tag for a field of another kind, behind the length for a text whose length is impossible. A caller that catches the exception and asks for the right kind then starts in the middle of a field, and gets a second exception or even a wrong value. A read that throws should leave StreamPos where it was before the call, including after Assign meets a malformed command. Successful reads, exception texts and the datagram format must stay as they are.

ReadField takes the tag with ReadBytes, which moves FPosition on, and only then compares the tag with the Kind it was asked for. If they differ, it throws "Invalid data type." with the position one byte into the field. The comment there admits this and tells the caller to Seek back first. The same happens when the tag is right but the value is cut short: the second ReadBytes throws and the tag stays consumed. So an exception from one read spoils the next one, although nothing in the exception says so.

The simplest case is the field 04 50 00 00 00, an integer 80, with the position at 0. ReadByte throws because tag 4 is not the Byte tag, and leaves the position at 1. A following ReadInteger takes 0x50 for a tag and throws as well, although an integer is exactly what the datagram holds. Once the position goes back to 0, that ReadInteger returns 80 and ends at 5.

The worse case gives no second exception. Take the bytes 01 01 00 01, a byte field with value 1 followed by a true boolean. ReadInteger fails and leaves the position at 1, where the value byte looks like another Byte tag. ReadByte then returns 0, which is really the boolean's tag, and stops at 3. With the position restored, ReadByte returns 1 and stops at 2, and ReadBoolean can follow it. A wrong value that looks like a good one is the main reason not to leave this to a comment.

Restoring in ReadField alone is not enough, because a text is read in two steps. ReadStringAnsi gets its length through ReadField, which succeeds, and then rejects a length that is negative or longer than what is left. For 06 0A 00 00 00 41 42 the length is 10 with two bytes remaining, so it throws "Stream read error" with the position at 5. The text therefore needs its own starting point, taken before the tag, so that the whole field is undone and the position returns to 0. ReadString adds a conversion on top, and I want it to hold the same promise if win::AnsiToUtf8 throws, so it gets the same treatment.

I could look at the tag and measure the remaining bytes before moving at all, but then the bounds test in ReadBytes would be repeated in ReadField, and the text case would still need a way back over a length it has already read. A try and catch in each reader would work too, but it repeats the same restore three times. A small scope guard fits better: it remembers StreamPos when it is created and calls Seek with that value in its destructor unless the read has committed. Both calls are public members of TUDPInMessage, so the guard can live in the unnamed namespace and the class declaration stays as it is. Seek only assigns the position, so calling it while an exception unwinds is safe.

The guards nest without trouble. Inside ReadStringAnsi the one in ReadField commits after the length, while the outer one still holds the position before the tag. A position that Seek put past the end also stays where it was, because ReadBytes throws before moving it.

Assign benefits without new logic. When its ReadString fails, it still clears FCommand, but the position is now 0 instead of somewhere inside the first field, so a caller can read that field as the kind it really is. That is worth a comment in the catch block. Discovery probably gives up at the first failure, so its results should not change.

Code that remembers StreamPos and seeks back to it after a failure keeps working, since the Seek merely becomes redundant. Code that steps back relative to the position after a failure would now land too early, and that still has to be checked. A test should compare StreamPos before and after a wrong kind, a truncated value and an oversized text length, and then read the 01 01 00 01 case through to its boolean.

@@ -15,6 +15,25 @@
 namespace {
 
 static_assert(std::endian::native == std::endian::little, "datagram numbers are written as the host holds them");
+
+// Puts the position back to where a read began unless Commit says that the whole field was read, so
+// a read that throws halfway leaves the message as it found it. Guards may nest: a text holds one
+// around the one of its length.
+class TFieldReadGuard {
+ public:
+  explicit TFieldReadGuard(TUDPInMessage& Message) : FMessage(Message), FStart(Message.StreamPos()) {}
+  ~TFieldReadGuard() {
+    if (!FCommitted) FMessage.Seek(FStart);
+  }
+  TFieldReadGuard(const TFieldReadGuard&) = delete;
+  TFieldReadGuard& operator=(const TFieldReadGuard&) = delete;
+  void Commit() { FCommitted = true; }
+
+ private:
+  TUDPInMessage& FMessage;
+  std::size_t FStart;
+  bool FCommitted = false;
+};
 
 }  // namespace
 
@@ -55,6 +74,7 @@
     // goes on.
     FCommand = ReadString();
   } catch (const rt::Exception&) {
+    // The failed read left the position at 0, so the first field can still be read as another kind.
     FCommand.clear();
   }
 }
@@ -68,12 +88,13 @@
 }
 
 void TUDPInMessage::ReadField(TUDPFieldKind Kind, void* Data, std::size_t Size) {
+  TFieldReadGuard guard(*this);
   std::uint8_t tag = 0;
   ReadBytes(&tag, 1);
-  // The tag is already consumed when this throws, so a caller that wants to try another kind must
-  // Seek back first.
+  // The guard gives the tag back when this throws, so a caller can go on to try another kind.
   if (tag != static_cast<std::uint8_t>(Kind)) throw rt::Exception("Invalid data type.");
   ReadBytes(Data, Size);
+  guard.Commit();
 }
 
 bool TUDPInMessage::ReadBoolean() {
@@ -112,8 +133,10 @@
   return value;
 }
 
-// A length outside the datagram (negative, or longer than what is left) is a malformed field.
+// A length outside the datagram (negative, or longer than what is left) is a malformed field; the
+// position then goes back to before the tag, not just to before the length.
 std::string TUDPInMessage::ReadStringAnsi() {
+  TFieldReadGuard guard(*this);
   std::int32_t length = 0;
   ReadField(TUDPFieldKind::String, &length, sizeof length);
   // Checked before the string is allocated, so a tiny datagram claiming two billion bytes costs no
@@ -123,10 +146,16 @@
     throw rt::Exception("Stream read error");
   std::string text(static_cast<std::size_t>(length), '\0');
   ReadBytes(text.data(), text.size());
+  guard.Commit();
   return text;
 }
 
-std::string TUDPInMessage::ReadString() { return win::AnsiToUtf8(ReadStringAnsi()); }
+std::string TUDPInMessage::ReadString() {
+  TFieldReadGuard guard(*this);
+  std::string text = win::AnsiToUtf8(ReadStringAnsi());
+  guard.Commit();
+  return text;
+}
 
 bool ReadDiscoveryReply(std::vector<std::uint8_t> Datagram, std::string_view Command,
                         TConnectionParameters& Params) {
